The comment on the Sample test component says it has one field of each kind the loader knows, but it has no two- or four-number vector, no plain struct with its own fields, and no field whose value must pass a check. A regression in how these load, or in how a copied prefab carries them over, could go unnoticed here. Please cover them: loaded values and defaults, references held inside structs after copying a prefab and copying that copy, and refusals that give the exact place and reason. The comment should match what the component really holds.

The comment above Sample promises one field of each kind the loader knows, and Describe ties those fields to JSON keys. The keys are count, speed, flag, label, offset, target, text, list and names. Set against the codecs in Describe.hpp, that list is short. There are codecs for glm::vec2 and glm::vec4, a codec for any plain struct with a static Describe, and a Field overload that runs a check on the loaded value. Sample uses none of the four, so the comment is wrong and those paths have no field here to exercise them.

The struct path matters most, because it is more than another scalar. It goes through Registry::Struct and LoadFields again with a longer JSON pointer, and when a prefab is copied it goes through CopyFields with the same CopyMap. A Ref inside a struct is therefore two levels down: first the list, then the struct. If either level assigned the struct whole instead of copying its fields, the reference would still point at the template, and checks on target or list alone would not notice.

I extend Sample rather than register a second component. Its Describe is already where these tests map keys to members, and new keys with defaults leave a JSON text that omits them meaning what it does now. The struct must be a separate type, though, since the codec for structs excludes anything derived from Component. I call it SampleLink and give it a reference and a weight, which is the smallest shape that has both something to remap and something to assign.

The weight also carries the check. The three-argument Field takes a plain function pointer from a const reference to a string, where an empty string means the value is accepted. A static member function fits that signature, whereas a lambda would not deduce. The rule refuses weights below zero, so zero itself is the boundary that must pass. I use zero in the prefab for that reason, and also because it differs from the default of 1: a copy that forgot the weight would show 1 instead of 0.

For the good path I write a separate test with its own small prefab, Net, instead of adding to a larger one. In Net, one link leads to the child Knot with weight 0, and the other leads to the root through "." and omits its weight. The scene's Ctl links to the prefab with weight 2.5 and to itself without a weight. After loading, Ctl's second link must hold Ctl's own object and the weight 1, which shows that an omitted key keeps the struct's default.

Copying is checked twice, as a copy of the template and as a copy of that copy. In the second case the links start out pointing into the first copy, so they have to be remapped from there. I compare addresses: the template, the first copy and the second copy each have a Knot, and a comparison by name would accept a link left in the wrong tree. The pivot and tint values are compared on both copies too, because a field that loads but isn't copied would fall back to its zero or one default.

On the refusal side, take "pivot": [0, 0, 0] on a Sample. Under the present lines Describe has no such key, so the component is refused for an unknown field and the length is never looked at. With pivot described as a glm::vec2, the same text reaches VecCodec, and the expected message is "/objects/0/components/0/pivot: expected [x, y], found an array". The neighbouring case with 1e39 in offset tests one element's range, not the number of elements, so I add a short offset and a tint without alpha as well.

For structs, take "links": [{"weight": 1}, {"weight": "2"}]. The first element is valid, so the error must name the second, at links/1/weight, with "expected a number, found a string". A weight of -0.5 is a proper number and has to fail with the check's own text at links/0/weight. A bare 3 in the list is refused as not being an object, and an unresolved path inside a link must be reported at links/0/to.

I leave out one case on purpose: a misspelt key inside a struct. Registry::Struct leaves the TypeInfo name empty, so the end of that message depends on how LoadFields words an unnamed type, which still has to be checked. The wrong-type cases pin the pointer without resting on that wording. They join the existing table, so they should also get whatever checks its loop makes for every refused file.

Finally, the comment on Sample needs correcting even with the new fields. Actions, shape names and model files are also values the loader reads, and Sample still has no field for them. The tests meet those on Button, Volume and Model, so the comment says so instead of claiming completeness. No header has to change, because everything the new fields need is already declared in Describe.hpp.

@@ -23,7 +23,19 @@
 
 namespace {
 
-// A component with one field of each kind the loader knows.
+// A plain struct and not a component: the loader reads it field by field as an element of a list.
+struct SampleLink {
+    platform::Ref<platform::Object> to;
+    float weight = 1;
+    // Runs on the loaded value; the text it returns is the reason for a refusal, and none accepts.
+    static std::string CheckWeight(const float& w) { return w < 0 ? "a weight can't be negative" : ""; }
+    static void Describe(platform::Describer<SampleLink>& d) {
+        d.Field("to", &SampleLink::to).Field("weight", &SampleLink::weight, &SampleLink::CheckWeight);
+    }
+};
+
+// A component with plain values, vectors of each length, references, lists and structs. The tests
+// meet actions, shape names and model files on Button, Volume and Model instead.
 struct Sample : platform::Component {
     int count = 0;
     float speed = 0;
@@ -34,6 +46,9 @@
     platform::Ref<platform::Text> text;
     std::vector<platform::Ref<platform::Object>> list;
     std::vector<std::string> names;
+    glm::vec2 pivot{0};
+    glm::vec4 tint{1};
+    std::vector<SampleLink> links;
     // Raised by both Hit and Add, so that a test can see which copy's component a button reached.
     int pressed = 0;
     std::string lastArg;
@@ -47,6 +62,7 @@
         d.Field("count", &Sample::count).Field("speed", &Sample::speed).Field("flag", &Sample::flag)
             .Field("label", &Sample::label).Field("offset", &Sample::offset).Field("target", &Sample::target)
             .Field("text", &Sample::text).Field("list", &Sample::list).Field("names", &Sample::names)
+            .Field("pivot", &Sample::pivot).Field("tint", &Sample::tint).Field("links", &Sample::links)
             .Op("Hit", &Sample::Hit).Op("Say", &Sample::Say).Op("Add", &Sample::Add);
     }
 };
@@ -166,6 +182,41 @@
     EXPECT_EQ(second.transform.Position(), glm::vec3(0, 0, 20));
     EXPECT_FALSE(ctl->list[1]->ActiveInHierarchy());  // templates never run
     EXPECT_EQ(ctl->list[1]->Get<Sample>()->pressed, 0);
+}
+
+TEST_F(SceneFiles, StructsInAListAreLoadedAndCopiedFieldByField) {
+    // 0 is the lowest weight the check lets through, and differs from the default of 1 that the
+    // second link keeps by leaving its weight out.
+    Write("prefabs/Net.json", R"({"name": "Net", "children": [{"name": "Knot"}],
+        "components": [{"type": "Sample", "pivot": [0.5, 0.25], "tint": [1, 0, 0.5, 0.25],
+                        "links": [{"to": "./Knot", "weight": 0}, {"to": "."}]}]})");
+    Write("scenes/Main.json", R"({"objects": [{"name": "Ctl", "components": [{"type": "Sample",
+        "links": [{"to": {"prefab": "Net"}, "weight": 2.5}, {"to": "/Ctl"}]}]}]})");
+    Engine e;
+    platform::SceneLoader loader(dir);
+    e.scenes.Adopt(loader.Build("Main", 0, loader.Read("Main")));
+    auto* ctl = e.FindByName("Ctl")->Get<Sample>();
+    ASSERT_NE(ctl, nullptr);
+    ASSERT_EQ(ctl->links.size(), 2u);
+    EXPECT_FLOAT_EQ(ctl->links[0].weight, 2.5f);
+    EXPECT_EQ(ctl->links[1].to.Get(), &ctl->GetObject());
+    EXPECT_FLOAT_EQ(ctl->links[1].weight, 1);
+
+    // The second is copied from the first, so its links have to be led out of that copy.
+    auto& first = e.Spawn(*ctl->links[0].to, {1, 0, 0}, glm::quat(1, 0, 0, 0));
+    auto& second = e.Spawn(first, {2, 0, 0}, glm::quat(1, 0, 0, 0));
+    for (platform::Object* net : {&first, &second}) {
+        auto* s = net->Get<Sample>();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->pivot, glm::vec2(0.5f, 0.25f));
+        EXPECT_EQ(s->tint, glm::vec4(1, 0, 0.5f, 0.25f));
+        ASSERT_EQ(s->links.size(), 2u);
+        // By address: the template and the other copy have a Knot as well.
+        EXPECT_EQ(s->links[0].to.Get(), net->FindChild("Knot"));
+        EXPECT_FLOAT_EQ(s->links[0].weight, 0);
+        EXPECT_EQ(s->links[1].to.Get(), net);
+        EXPECT_FLOAT_EQ(s->links[1].weight, 1);
+    }
 }
 
 // `depth` objects, each the only child of the one before; `inner` is the last one's child.
@@ -256,6 +307,21 @@
          "Main.json: /objects/0/components/1/onClick/0/arg: integer 18446744073709551615 is out of range"},
         {"number out of a float's range", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "offset": [0, 1e39, 0]}]}]})",
          "Main.json: /objects/0/components/0/offset/1: number 1e+39 is out of range for a float"},
+        {"three-number vector too short", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "offset": [1, 2]}]}]})",
+         "Main.json: /objects/0/components/0/offset: expected [x, y, z], found an array"},
+        {"two-number vector too long", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "pivot": [0, 0, 0]}]}]})",
+         "Main.json: /objects/0/components/0/pivot: expected [x, y], found an array"},
+        {"colour without alpha", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "tint": [1, 1, 1]}]}]})",
+         "Main.json: /objects/0/components/0/tint: expected [r, g, b, a], found an array"},
+        {"number in place of a struct", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "links": [3]}]}]})",
+         "Main.json: /objects/0/components/0/links/0: expected an object, found an integer"},
+        {"wrong type in a struct", R"({"objects": [{"name": "A", "components": [{"type": "Sample",
+            "links": [{"weight": 1}, {"weight": "2"}]}]}]})",
+         "Main.json: /objects/0/components/0/links/1/weight: expected a number, found a string"},
+        {"unresolved path in a struct", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "links": [{"to": "/B"}]}]}]})",
+         "Main.json: /objects/0/components/0/links/0/to: unresolved path \"/B\""},
+        {"value refused by its field's check", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "links": [{"weight": -0.5}]}]}]})",
+         "Main.json: /objects/0/components/0/links/0/weight: a weight can't be negative"},
         {"misspelt model shape", R"({"objects": [{"name": "A", "components": [{"type": "Model", "shape": "humaniod"}]}]})",
          "Main.json: /objects/0/components/0/shape: unknown shape \"humaniod\" (the shapes are box, sphere, capsule, "
          "cylinder, plane, humanoid, car, building, particles)"},
